Validating a scenario with an error list leaves a repaired unit half finished. A unit with an invalid Estab gets its side's default one, but no supplies or equipment from it, and a broken base keeps its old depot levels. A sound unit can also be handed equipment from its Estab that no longer resolves, which condemns it at the next check.

One run should finish the job. A substituted unit is stocked at its former strength ratio, and a condemned unit loses its depot stock. Unresolvable Estab equipment is left out and, when there is an error list, reported by position.

CheckEstab has two outcomes today. A sound unit is rebuilt from its estab: depot, personnel, basics, fuel, equipment and ammunition are set, and then ReconcileWithStrength runs. A broken unit is emptied, and with an error list it may receive the estab that ChooseDefaultEstablishment returns. The function then returns, and the comment above that return says outright that the restocking is not run for a substituted estab in this call.

So the repaired unit holds a valid estab but none of what the estab describes. Its basics and fuel are zero, its equipment and ammunition lists are empty, and its personnel still come from the strength it had under the old estab. Only a second run puts this right, because the unit then passes the broken test and reaches the restocking. The report says that a default was substituted, and nothing in it tells the user that another run is needed.

The smallest sound remedy is to let the substituted unit continue into the same restocking code that sound units use. I could copy the restocking into the broken branch, but then two sequences would have to stay in step, including the rule that ReconcileWithStrength follows the personnel and the lists. I could also have CheckEstab call itself after the substitution, but that would repeat the condemnation test for no benefit. Falling through keeps a single sequence.

For that, estab has to be known before the broken branch ends. I declare it ahead of the branch: it is GetEstab() for a sound unit, and the broken branch assigns the side's default to it. If there is no side, or the side has no default, the line is reported and the function returns as it does now, because there is nothing to stock from. Past the branch, estab is therefore either the unit's own or the substitute. I use the pointer that the side returned instead of resolving it again through GetEstab().

The personnel need some care. The formula multiplies the full strength by the personnel ratio, and for a broken unit that ratio would now be read after SetEstab(nullptr), RecomputeEquipment and SetEstab with the substitute. Those calls probably leave the ratio alone, but I do not want the result to depend on it. Reading the ratio once at the top of CheckEstab fixes its meaning: the strength the unit had when the check began. For a sound unit nothing ahead of the formula should alter the ratio, since only the depot is handled there, so its head count should not change.

Take a unit with a ratio of 0.5 whose estab is missing, on a side whose default estab has a full strength of 155. Under the present lines the call ends with that default set, basics and fuel at zero, both lists empty and the personnel untouched. Under the new lines the personnel become 77.5 plus 0.5, which is 78. Basics and fuel take the default estab's needs, and the lists are filled at its full numbers before ReconcileWithStrength runs. The reported line is the same in both cases and still ends with "Default Estab substituted."

The depot is the second gap. The comment in the broken branch promises that no stock of the invalid estab survives, yet the branch clears basics, fuel, equipment and ammunition and leaves m_depot alone. Once a substituted unit continues, this would matter more. The depot rule leaves existing levels in a base as they are, so a base substituted for a base would keep levels belonging to the condemned estab. Clearing the depot along with the other stocks makes the comment true on both paths, and a substituted base then reaches ResetDepotLevels with an empty depot.

That has one consequence I accept: a broken base with no default available now ends with an empty depot, where before it kept its levels. This matches what already happens to its other stocks. ResetDepotLevels now also runs for a substituted base while its equipment list is still empty. I expect it to work from the estab or the units supplied, not from the list, but that still has to be checked.

The third gap concerns the estab's own equipment list. The broken test looks at the entries the unit holds, and one entry with a null GetItem() is enough to condemn it. The refill then copies every entry of the estab's list without applying that test. A default estab can have the same flaw, so without a remedy a freshly substituted unit could be condemned again by the next run.

Suppose the estab lists three equipment entries and the item of the second no longer resolves. The present lines give the unit three entries, one of them without an item. Unless ReconcileWithStrength happens to drop that entry, which I doubt, the next check sets broken to true and takes the estab away. Under the new lines the unit is given the first and third entries, and an error list receives a line ending in "Entries left out: 2." The unit then holds nothing that the next broken test would object to on account of that entry.

I put the refill into a helper, FillFromEstabEquipment, which applies the same GetItem() test the check itself uses, so the two cannot disagree about what counts as resolved. It returns positions counted from 1, because an item that does not resolve has no name to print, and the position is what lets the author of the data find the entry. Ammunition is still copied whole: the check does not test ammunition entries, so they cannot condemn a unit.

With a null error list, the meaning of a broken unit is unchanged: FPBeep and a GameStartupException carrying the same message. I do not extend the exception to a sound unit whose estab has an unresolvable entry. Such a unit passes the check today, and stopping the start-up for it would refuse scenarios that now load. The entry is simply left out, and a comment records that this is deliberate. Both report lines begin with the same name and ID, so I build that beginning in one lambda, unitLabel.

One side effect deserves a comment in the code. A substituted unit now reaches ReconcileWithStrength, which probably draws random losses, so units checked after it may draw from a later point in the sequence. The outcome still repeats for the same file, because the same units are substituted in the same order. Scenarios without broken units or unresolvable estab entries should see the same draws as before.

Tests should cover a broken unit with a default estab, asserting that one call sets personnel from the former ratio and non-zero supplies where the estab needs them, and that a second call reports nothing. A broken base with depot levels should be checked both with and without a default. An estab with an unresolvable second entry should produce exactly one line naming position 2, and with a null list it should raise no exception. The text for a condemned unit should be pinned as it stands, in the report and in the exception.

@@ -9,11 +9,14 @@
 #include "forces/ScenRealForce.h"
 #include "foundation/FPSystem.h"
 #include "foundation/Random.h"
+#include "pod/CPodVector.h"
 #include "scenario/ScenScenario.h"
 #include "scenario/ScenSide.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,12 +26,39 @@
 // Armour at which the armour factor reaches 2, and 3.
 constexpr int kEstabCheckMediumArmour = 140;
 constexpr int kEstabCheckHeavyArmour = 450;
+
+// Appends the estab's equipment at its full numbers to held. An entry whose item no longer
+// resolves is left out: held by the unit, it would condemn the unit's estab at the next check.
+// Returns the positions of the entries left out, counted from 1 in the estab's list; such an
+// entry has no name by which it could be reported.
+std::vector<std::int32_t> FillFromEstabEquipment(const EstabForce& estab, CPodVector<ScenUnitEquipment>& held)
+{
+    std::vector<std::int32_t> leftOut;
+    std::int32_t position = 0;
+    for (const EstabUnitEquipment& entry : estab.GetEquipmentList()) {
+        ++position;
+        const ScenUnitEquipment candidate(entry.GetEquipment(), entry.GetCount());
+        if (candidate.GetItem() == nullptr)
+            leftOut.push_back(position);
+        else
+            held.emplace_back(entry.GetEquipment(), entry.GetCount());
+    }
+    return leftOut;
+}
 } // namespace
 
 // Brings the unit in line with its estab. With an error list a broken unit is repaired and
-// reported; with null the first broken unit ends the start-up by an exception.
+// reported; with null the first broken unit ends the start-up by an exception. A unit that takes
+// its side's default estab is stocked from it in the same call, so one run finishes the repair.
 void ScenRealForce::CheckEstab(std::vector<std::string>* errors)
 {
+    // Read before anything is emptied: a substituted estab is manned at the ratio the unit had.
+    const CPodFloat personnelRatio = GetPersonnelRatio();
+    // Every line of the report begins with the unit's second name and its ID.
+    const auto unitLabel = [this] {
+        return GetSecondName() + " ( ID = " + std::to_string(GetObjectID()) + " )";
+    };
+
     // One equipment entry that no longer resolves is enough to condemn the whole estab. Ammunition
     // entries are not tested.
     bool broken = IsEstabMissing();
@@ -38,35 +68,39 @@
         broken = entry.GetItem() == nullptr;
     }
 
+    // The estab the unit is stocked from: its own, or the substitute chosen below.
+    EstabForce* estab = broken ? nullptr : GetEstab();
     if (broken) {
         // Emptied before the throw and before a substitute is chosen, so no stock of the invalid
         // estab survives on either path.
         SetEstab(nullptr);
         SetBasicsQuantity(CPodFloat());
         SetFuelQuantity(CPodFloat());
+        // The depot is stock too. A substituted base gets new levels further down.
+        if (m_depot.HoldsAnything())
+            m_depot.Clear();
         m_equipment.clear();
         m_ammo.clear();
         // The derived counts and tables follow the emptied lists.
         RecomputeEquipment();
-        std::string message =
-            GetSecondName() + " ( ID = " + std::to_string(GetObjectID()) + " ) had an invalid Estab.";
+        const std::string message = unitLabel() + " had an invalid Estab.";
         if (errors == nullptr) {
             FPBeep();
             throw GameStartupException(message);
         }
         ScenSide* side = GetSide();
-        EstabForce* substitute = side != nullptr ? side->ChooseDefaultEstablishment() : nullptr;
-        if (substitute != nullptr) {
-            SetEstab(substitute);
-            message += " Default Estab substituted.";
+        estab = side != nullptr ? side->ChooseDefaultEstablishment() : nullptr;
+        if (estab == nullptr) {
+            // There is nothing to stock the unit from: it stays emptied and without an estab.
+            errors->push_back(message);
+            return;
         }
-        errors->push_back(message);
-        // Leaves before the restocking below, which is therefore not run for a substituted estab
-        // in this call.
-        return;
+        SetEstab(estab);
+        errors->push_back(message + " Default Estab substituted.");
+        // Goes on to the restocking below, which treats the substitute like an estab the unit
+        // came with.
     }
 
-    EstabForce* estab = GetEstab();
     const bool isBase = estab->GetRole() == kEstabRoleBase;
     // Only a base keeps a depot. Levels already present in a base are left as they are.
     if (!isBase && m_depot.HoldsAnything())
@@ -76,7 +110,7 @@
 
     // The half rounds to the nearest man: 155 at a ratio of 0.5 is 77.5, and 78 after the
     // addition.
-    const CPodFloat personnel = CPodFloat(estab->GetFullStrength()) * GetPersonnelRatio() + CPodFloat(0.5);
+    const CPodFloat personnel = CPodFloat(estab->GetFullStrength()) * personnelRatio + CPodFloat(0.5);
     SetPersonnel(personnel.ToInt());
     SetBasicsQuantity(estab->GetBasicSupplyNeed());
     SetFuelQuantity(estab->GetFuelNeed());
@@ -85,13 +119,22 @@
     // after this and after the personnel are set.
     m_equipment.clear();
     m_ammo.clear();
-    for (const EstabUnitEquipment& entry : estab->GetEquipmentList())
-        m_equipment.emplace_back(entry.GetEquipment(), entry.GetCount());
+    const std::vector<std::int32_t> leftOut = FillFromEstabEquipment(*estab, m_equipment);
+    // Without an error list the entries are left out silently: the unit itself is sound, and the
+    // start-up goes on.
+    if (!leftOut.empty() && errors != nullptr) {
+        std::string message = unitLabel() + " had invalid equipment in its Estab. Entries left out:";
+        for (const std::int32_t position : leftOut)
+            message += (position == leftOut.front() ? " " : ", ") + std::to_string(position);
+        errors->push_back(message + ".");
+    }
     for (const EstabUnitAmmo& entry : estab->GetAmmoList())
         m_ammo.emplace_back(entry.GetAmmo(), entry.GetQuantity());
     MarkModified();
 
-    // Losses drawn while the file loads must come out alike on every machine.
+    // Losses drawn while the file loads must come out alike on every machine. A unit with a
+    // substituted estab comes through here as well, so the units checked after it go on from its
+    // draws.
     const bool inGame = CurrentDocumentIsGame();
     if (inGame) {
         // In a game the seeded generator is used only around the reconciliation and its current
